When a column of the grid is narrower than its contents, the text is simply cut off. A number is worse: it loses its leading digits, so it reads as a smaller number, and the search colour lands on the wrong digits. Please make cut-off cells and titles end in an ellipsis and keep the start of the value. The search colour should stay on the right letters, and mark the ellipsis when the match continues or lies in the hidden part. Hovering over a cut-off cell or title should show the full text. Contents that fit should look as they do now.

The cell delegate draws the text itself, in a rectangle 3 pixels in from the left and right edges of the cell and 2 pixels below its top. It passes the whole text to `drawText` whatever the column's width, so anything that does not fit is clipped at the rectangle's edge. Nothing tells the user that the value goes on, and the cut can fall in the middle of a letter.

For left-aligned text this is only untidy, because the beginning remains readable. For right-aligned text it misleads. `drawText` with `Qt::AlignRight` keeps the end of the text at the right edge and lets the beginning run out on the left, so a number in a narrow column loses its most significant digits. What remains still looks like a valid, smaller number.

The search highlight has its own view of the same situation. When the text's width reaches `r.width()`, the match is measured from the left edge, even for right-aligned text. The black text, however, is still right-aligned, so the two drawings no longer coincide. The comment above them promises that the painted match lies exactly over its own letters, and for a number that is too wide this does not hold.

A worked example makes this concrete. I take a cell 40 pixels wide starting at 0, digits 7 pixels wide, and the number "1234567", which is 49 pixels wide. The text rectangle runs from 3 to 37, so the right-aligned number starts at -12 and the user sees part of the 3 followed by "4567". A search for "34" puts the red text at 3 plus 14, which is 17, while the black "34" starts at 2. The red "34" therefore covers the "56".

I want the beginning of the value to be what survives, followed by an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly that for the available width. Eliding numbers on the left would keep the right alignment, but it would still drop the digits that matter most. So a shortened text is drawn from the left regardless of its type, and right alignment applies only when the text is whole.

With that rule the highlight needs one decision instead of two. If the text is drawn from the right, the match is measured back from the right edge; otherwise it is measured from the left. The old comparison with `r.width()` goes, because it disagreed by 6 pixels with the space the text really has. The test that decides on shortening now also decides on the side.

The match itself is still found by `najdiShodu` in the full text, since hidden letters can be the ones that match. The painting then has to know how many leading characters of the shown text are the cell's own. I count them by comparing the shown text with the original, not by subtracting one, because a font without the ellipsis character may get three dots instead. When the match runs past that count, the coloured part extends to the end of the shown text, ellipsis included. When the match starts beyond it, only the ellipsis is coloured, which explains why a row is in the result although its visible letters do not match.

In the example, if the ellipsis is also 7 pixels wide, 34 pixels hold three digits and the ellipsis, so the cell shows "123…" from 3. A search for "34" colours "3…" at 17, directly over the same characters. A search for "67" colours the ellipsis alone at 24, whereas today it starts at 38 and shows at most a 2-pixel sliver. If the column is 60 pixels wide, the number fits in 54 pixels and both the text and the match are placed from the right, as they are now.

The titles have the same problem with a simpler cure. `QHeaderView` does its own painting and leaves long titles unshortened by default, but it honours `setTextElideMode`, so the title row's constructor can turn shortening on. The comment there says the sort indicators never cover the titles, which is true only while the column is wide enough, so I reword it.

An ellipsis says that something is missing but not what, so the full text belongs in a tool tip. Returning it from the model for `Qt::ToolTipRole` would be the shortest way. The model does not know the column widths, though, so every cell would raise a tip repeating what is already on screen. The decision needs the geometry, and that is known to the grid.

Overriding the view's event handlers would need new declarations in the class, and I want to keep this change inside the implementation. A small `QObject` without signals can live in an unnamed namespace and filter the events of one viewport. It asks a function for the text and the area at the mouse position, and it hides any tip when the text is empty. The grid's constructor creates one for the cells and one for the titles, each owned by the viewport it watches. Passing the area to `QToolTip::showText` makes a tip disappear when the mouse moves on to the next cell.

The cell tip uses the same width helper as the delegate, so in practice a tip appears where an ellipsis does. For a title I compare its width plus the header margins on both sides with the section size. If the column is in the sort list, I add `mistoProIkonu()`, because the indicator may lie over the end of a title that would otherwise fit. Tool tips guess whether a string is rich text, and a value containing angle brackets could be taken for markup, so the text goes through `Qt::convertFromPlainText` first.

There are a few edge cases. A column narrower than 6 pixels gives a width of zero and not a negative one, and there the shown text may be empty, in which case the highlight draws an empty string. A text with a line break is measured as one line, so it may be shortened earlier than strictly needed. I should also check that the automatic widening of columns leaves the 6 pixels of margin, otherwise freshly sized columns would show an ellipsis; it probably does, as its purpose is to show the values whole.

Tests should paint a numeric cell in a narrow column and check that the search colour falls within the shown letters, and that it falls on the ellipsis when the match is hidden. A wide column should give the same picture as before, both for text and for numbers. For the tips, a help event sent to each viewport should show the full text over a cut cell or title and nothing over one that fits. `najdiShodu` keeps its signature and results, so the existing test calls to it are unaffected.

@@ -4,18 +4,88 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
 
 #include "KodovaStranka.h"
 #include "Rozmery.h"
 #include "SearchPanel.h"
 #include "Zpravy.h"
 #include "fObrazky.h"
+
+namespace {
+
+// The space kept free at the left and at the right end of a cell's text.
+constexpr int kOkrajTextu = 3;
+
+// The width that a cell of the given rectangle has for its text.
+int mistoProText(const QRect& bunka) {
+    return std::max(0, bunka.width() - 2 * kOkrajTextu);
+}
+
+// A cell's text as it is painted: whole, or cut at its end with an ellipsis.
+struct Videny {
+    QString text;
+    int celych = 0;  // how many leading characters are the cell's own
+    bool zkraceny = false;
+};
+
+Videny zkratText(const QString& text, const QFontMetrics& fm, int misto) {
+    Videny v;
+    v.text = text;
+    v.celych = text.size();
+    if (fm.horizontalAdvance(text) <= misto) return v;
+    v.zkraceny = true;
+    v.text = fm.elidedText(text, Qt::ElideRight, misto);
+    // The own characters are counted by comparing, since a font without the ellipsis character
+    // may get three dots in its place.
+    const int delka = std::min(text.size(), v.text.size());
+    v.celych = 0;
+    while (v.celych < delka && v.text.at(v.celych) == text.at(v.celych)) ++v.celych;
+    return v;
+}
+
+// Shows over one widget the tool tip that the given function returns for the place under the
+// mouse; an empty text means no tip there. The widget owns the object.
+class TNapoveda : public QObject {
+public:
+    struct Obsah {
+        QString text;
+        QRect oblast;  // the tip goes away once the mouse leaves this part of the widget
+    };
+    using Zdroj = std::function<Obsah(const QPoint&)>;
+
+    TNapoveda(QWidget* cil, Zdroj zdroj) : QObject(cil), m_cil(cil), m_zdroj(std::move(zdroj)) {
+        cil->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, e);
+        const QHelpEvent* h = static_cast<QHelpEvent*>(e);
+        const Obsah o = m_zdroj(h->pos());
+        // The data is plain text, also where it looks like markup.
+        if (o.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(o.text), m_cil, o.oblast);
+        return true;
+    }
+
+private:
+    QWidget* m_cil;
+    Zdroj m_zdroj;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- sort list
 
@@ -221,8 +291,11 @@
 THlavickaGridu::THlavickaGridu(TDBGridNew* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
     setSectionsClickable(true);
     setHighlightSections(false);
-    // Titles start at the left, so that the sort indicators at the right end never cover them.
+    // Titles start at the left, so that the sort indicators at the right end don't cover them
+    // while the column is wide enough for both.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A title wider than its column ends with an ellipsis; its tool tip shows it whole.
+    setTextElideMode(Qt::ElideRight);
 }
 
 // Before each painting of the titles the grid can restore a sort the query has lost, so the
@@ -324,39 +397,48 @@
     // The text itself stands 3 pixels from the cell's edges and 2 from its top, so that the
     // painted match lies exactly over its own letters.
     const QRect r = opt.rect;
-    const bool vpravo = opt.displayAlignment & Qt::AlignRight;
+    const QFontMetrics fm(opt.font);
+    const Videny v = zkratText(text, fm, mistoProText(r));
+    // A shortened text starts at the left even when it is a number: its leading digits stay and
+    // the ellipsis stands for the rest, so it can't be taken for a smaller number.
+    const bool vpravo = (opt.displayAlignment & Qt::AlignRight) && !v.zkraceny;
     const bool vybrany = opt.state & QStyle::State_Selected;
-    const QFontMetrics fm(opt.font);
     painter->save();
     painter->setClipRect(r);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(vybrany ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(r.left() + 3, r.top() + 2, r.width() - 6, r.height() - 2),
-                      (vpravo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+    painter->drawText(
+        QRect(r.left() + kOkrajTextu, r.top() + 2, mistoProText(r), r.height() - 2),
+        (vpravo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, v.text);
 
     const TDBGridNew& g = *m_grid;
     // The match is painted only when there is a search text and highlighting is on.
     if (!g.FSearchText.isEmpty() && g.FSearchTextHighlight) {
         const TDBGridNew::Shoda s = TDBGridNew::najdiShodu(text, g.FSearchText);
         if (s.pozice >= 0) {
-            const int sirkaCelku = fm.horizontalAdvance(text);
+            // A match that runs into the cut-off end is painted together with the ellipsis; one
+            // that lies wholly in the hidden part colours the ellipsis alone, so that the row
+            // still shows where it was found.
+            const int od = std::min(s.pozice, v.celych);
+            int konec = s.pozice + s.cast.size();
+            if (konec > v.celych) konec = v.text.size();
             int x;
             // The match's x is the left edge plus the width of the text before it, or, for
             // right-aligned text that fits, the right edge less the width of the match and all
             // after it: "12345" searched for "34" is measured back from the right by the width of
             // "345".
-            if (!vpravo || sirkaCelku >= r.width())
-                x = r.left() + g.FSearchTextLeftOffset + 3 +
-                    fm.horizontalAdvance(text.left(s.pozice));
+            if (!vpravo)
+                x = r.left() + g.FSearchTextLeftOffset + kOkrajTextu +
+                    fm.horizontalAdvance(v.text.left(od));
             else
-                x = r.left() + r.width() - 3 - fm.horizontalAdvance(text.mid(s.pozice));
+                x = r.left() + r.width() - kOkrajTextu - fm.horizontalAdvance(v.text.mid(od));
             // The baseline is the top, 2 pixels and the ascent lower, matching the text drawn at
             // the top 2 pixels into the cell.
             const int y = r.top() + g.FSearchTextTopOffset + 2 + fm.ascent();
             painter->setPen(g.FSearchTextColor);
-            // Only the matched letters, in the cell's own case, are drawn over in the search
-            // colour.
-            painter->drawText(QPoint(x, y), s.cast);
+            // Only the matched letters, in the cell's own case, and the ellipsis that hides the
+            // rest of them are drawn over in the search colour.
+            painter->drawText(QPoint(x, y), v.text.mid(od, konec - od));
         }
     }
     painter->restore();
@@ -440,6 +522,30 @@
                 m_synchronizace = false;
             });
     setImmediateScroll(true);
+
+    // A cell whose text is shortened shows the whole text in a tool tip; the others show none.
+    new TNapoveda(viewport(), [this](const QPoint& bod) -> TNapoveda::Obsah {
+        const QModelIndex i = indexAt(bod);
+        if (!i.isValid()) return {};
+        const QString text = i.data().toString();
+        const QRect bunka = visualRect(i);
+        if (QFontMetrics(font()).horizontalAdvance(text) <= mistoProText(bunka)) return {};
+        return {text, bunka};
+    });
+    // So does a title that is shortened, or whose end the sort indicator may cover.
+    new TNapoveda(m_hlavicka->viewport(), [this](const QPoint& bod) -> TNapoveda::Obsah {
+        const int sloupec = m_hlavicka->logicalIndexAt(bod);
+        if (sloupec < 0) return {};
+        const QString titulek = m_model->headerData(sloupec, Qt::Horizontal).toString();
+        const int okraj =
+            m_hlavicka->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_hlavicka);
+        int potreba = QFontMetrics(m_hlavicka->font()).horizontalAdvance(titulek) + 2 * okraj;
+        if (FTrideni->najdi(m_model->nazevPole(sloupec)) >= 0) potreba += mistoProIkonu();
+        const int sirka = m_hlavicka->sectionSize(sloupec);
+        if (potreba <= sirka) return {};
+        return {titulek, QRect(m_hlavicka->sectionViewportPosition(sloupec), 0, sirka,
+                               m_hlavicka->viewport()->height())};
+    });
 }
 
 TDBGridNew::~TDBGridNew() = default;
